When a monitor is unplugged or switched off, a window that was on it can stay at coordinates no remaining screen covers. Asking for the main window then shows it where nobody can see it. A panel left open there still counts as showing, so toggling it closes it instead of opening it. Requests to open the main window, toggle the panel, or show Quick Paste or quick share should end with something the user can see. Leave a maximized or full-screen main window, windows still within reach, and the drawer's sliding behaviour as they are.

The methods that put something in front of the user all trust the window's last position. bringToFront clears the minimized bit, then calls show, raise and requestActivate, and none of these looks at where the window is. If its coordinates belonged to a monitor that has since gone, all these calls can succeed and the user still sees nothing. A window manager may move such a window itself, but a window that is hidden when the layout changes is probably not moved by anybody, and this code should not depend on it.

The panel has a related problem with a worse symptom. togglePanel forwards to the presenter, and the presenter documents that a toggle opens the drawer or closes what the window shows. A drawer stranded on a lost monitor is still visible as far as Qt is concerned, so the first toggle closes something the user could not see. Quick Paste is documented to do nothing while the window shows anything, so its request is simply swallowed in that state.

I considered reacting to the screenRemoved signal. That would move windows without anyone asking, at the very moment when the window manager is rearranging them too, and it would miss a layout where a screen only shrinks or shifts. Checking at the time of the request covers these cases with one rule: whoever asks for a window gets one that can be seen. It also needs no state, so the class declaration stays as it is and file-local helpers are enough.

The common question is whether an area overlaps a screen by some width. isOnScreen answers it by intersecting the area with each QScreen geometry and comparing the width of the overlap. I use the whole geometry and not the available one, because a window partly behind a desktop panel is still on a screen. When Qt reports no screens at all, the helper answers yes: there is nowhere better to put a window, and the later code can then rely on a primary screen.

For the main window, any overlap is too weak a test. A window whose bottom corner peeks onto a screen cannot be dragged back easily. So I test one horizontal line, 12 pixels below the top of the frame, which runs through a usual title bar. At least 80 pixels of it must lie on one screen, or half the frame's width if that is less. The half keeps a narrow window that straddles two adjacent screens from being judged lost.

Take a 1000 by 700 window without frame margins at (2200, 150), on a second monitor that began at x 1920 and has gone, with a 1920 by 1080 screen at the origin remaining. Today bringToFront shows it at (2200, 150), beyond the right edge. With the check, the line at y 162 overlaps the screen by 0 pixels where 80 are required, so the window is placed at (460, 190), with its size unchanged, provided nothing reserves space on that screen. The same window at (400, 150) overlaps by its full 1000 pixels and is not touched.

The destination is the screen under the pointer, because that is probably where the user is looking when they ask. If the pointer is on no known screen, the primary one serves. The window is centred in the available area after the frame margins are taken off, and a window larger than this area shrinks to fit, though never below its own minimum size. If the minimum itself is too large, the left and top edges win, so the title bar stays in reach.

I set position and size with one setGeometry call. On X11 the size reported by a QWindow may still be the old one right after a resize request, so a separate resize followed by a separate move could put the old size back. One rectangle avoids this order problem, and it also works before the native window exists.

A window that has no size yet is left alone, since there is nothing to judge. Maximized and full-screen windows are also skipped: their geometry belongs to the window manager, and bringToFront already says that those states are kept. The check runs after the minimized bit has been cleared and before show, so a window being restored is moved first and does not appear in the wrong place.

For the panel I do not want to compute a new position, because the presenter has its own frames for the drawer, Quick Paste and quick share. It is enough to call closeImmediately on a stranded panel and then pass the request on as usual. The presenter then starts from a hidden window, and it presumably chooses a screen as it does for any other opening. One helper does this and returns the presenter, so each call site remains a single expression.

The drawer's animation needs care. It slides in at the right edge of the screen, so in its first moments it may lie entirely past that edge without being lost. I therefore extend the tested area to the left by drawerWidth, which is 380. On a 1920 pixel wide screen, a drawer starting at x 1920 is tested from x 1540 and overlaps, so a quick second toggle still reaches the presenter as before. A drawer stranded at x 3460 is tested from x 3080, overlaps nothing, and is closed before the toggle opens it anew.

The extension goes only to the left. If the left monitor is the one that goes and the right one keeps its origin at 1920, a drawer that ended at x 1919 must count as lost, and growing it to the right would hide that. Quick Paste does not slide, so its frame is tested as it stands. A panel that is already closing is left alone too, because the presenter promises that a toggle during that slide does nothing, and the slide ends by itself.

The hotkey paths matter as much as the public methods. The quick-share hotkey and the Quick Paste trigger reach the presenter through lambdas set in the constructor, so both go through the same helper. showQuickPaste goes through trigger, which runs onTrigger, so it needs nothing of its own. Commands from a running instance and the status bar's open request both end in these same functions. One thing to check is whether closing a stranded Quick Paste lets the held keys go slightly early; this would happen only in that rare state.

Tests should pin down that a main window placed far outside every screen has its title line on one after bringToFront, and that a window already on a screen keeps its exact geometry. A maximized window should keep its state. For the panel, moving the open window away from all screens and toggling should leave it visible on a screen, while two toggles in quick succession should behave as they do today. The check for a missing screen is hard to reproduce on a test platform, so reading the code has to suffice there.

@@ -3,7 +3,8 @@
  * window is made on demand. After that come the host channel objects on both engines' messengers,
  * and last the wiring between them. The App entries run only after every channel is in place. The
  * remaining methods either forward to the status bar's panel presenter and the quick search host,
- * or send one-off calls on temporary method channels.
+ * or send one-off calls on temporary method channels. Those that show a window first make sure it
+ * is not stranded where no screen is any more, as after a monitor was unplugged.
  */
 #include "MainWindow.h"
 
@@ -18,7 +19,71 @@
 #include "bridge/method_channel.h"
 #include "bridge/wire_names.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QQuickWindow>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// The main window counts as within reach when this much of a line through its title bar, so far
+// below the frame's top, lies on a screen: enough to see the window and to drag it.
+constexpr int reachableWidth = 80;
+constexpr int titleLineOffset = 12;
+
+// Whether at least width pixels of the area's width lie on one screen. Without any screen there is
+// nowhere better to go, and the answer is yes.
+bool isOnScreen(const QRect &area, int width)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() || std::any_of(screens.cbegin(), screens.cend(), [&area, width](const QScreen *screen) {
+        return screen->geometry().intersected(area).width() >= width;
+    });
+}
+
+// Moves a window that is out of reach to the middle of the screen with the pointer, made smaller
+// when it does not fit there. A window within reach stays exactly where it is.
+void moveWithinReach(QWindow *window)
+{
+    // The window manager places maximized and full-screen windows; one without a size has no place yet.
+    if (window->size().isEmpty() || (window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        return;
+    const QRect frame = window->frameGeometry();
+    const QRect titleLine(frame.left(), frame.top() + qMin(titleLineOffset, frame.height() - 1), frame.width(), 1);
+    // Half the width is enough for a narrow window, which may straddle two screens.
+    if (isOnScreen(titleLine, qMin(reachableWidth, (frame.width() + 1) / 2)))
+        return;
+
+    const QScreen *screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    const QRect room = screen->availableGeometry().marginsRemoved(window->frameMargins());
+    QRect placed(room.topLeft(), window->size().boundedTo(room.size()).expandedTo(window->minimumSize()));
+    placed.moveCenter(room.center());
+    // A minimum size larger than the room runs over at the right and the bottom, not at the title bar.
+    placed.moveLeft(qMax(placed.left(), room.left()));
+    placed.moveTop(qMax(placed.top(), room.top()));
+    // Position and size go in one request: the window may report its old size until the first is done.
+    window->setGeometry(placed);
+}
+
+// The panel presenter, ready for a request to show something. A panel left open where no screen is
+// still counts as showing, and the request would close it or do nothing; so it is hidden first.
+PanelWindowPresenter &panelForRequest(const StatusBarController &statusBar, const QWindow *window)
+{
+    PanelWindowPresenter &panel = statusBar.panelWindow();
+    // The drawer slides in from beyond the screen's right edge: up to its width past that edge it
+    // is on its way, not stranded. A drawer sliding out is left to finish.
+    const int slide = panel.isQuickSearchMode() ? 0 : PanelWindowPresenter::drawerWidth;
+    const QRect area = window->geometry().adjusted(-slide, 0, 0, 0);
+    if (panel.isPanelVisible() && !panel.isPanelClosing() && !isOnScreen(area, 1))
+        panel.closeImmediately();
+    return panel;
+}
+
+} // namespace
 
 MainWindow::MainWindow(const AppEntries &entries, QObject *parent) : QObject(parent)
 {
@@ -53,10 +118,11 @@
     // The status bar is made before the lambdas below use it, and those lambdas call it without a
     // check.
     statusBar_->onOpenMainWindow = [this] { bringToFront(); };
-    clipboard_->onQuickShareTrigger = [this] { statusBar_->panelWindow().showQuickSharePanel(); };
+    clipboard_->onQuickShareTrigger = [this] { panelForRequest(*statusBar_, panelWindow()).showQuickSharePanel(); };
     quickSearch_ = std::make_unique<QuickSearchHost>(main_->engine().messenger(), clipboard_.get());
     quickSearch_->registerPanelMessenger(panel_->engine().messenger());
-    quickSearch_->onTrigger = [this] { statusBar_->panelWindow().showQuickSearchOverlay(); };
+    // The hotkey and showQuickPaste() both come through here.
+    quickSearch_->onTrigger = [this] { panelForRequest(*statusBar_, panelWindow()).showQuickSearchOverlay(); };
     quickSearch_->onDismiss = [this] { statusBar_->panelWindow().dismissQuickSearch(); };
     // This lambda checks quickSearch_ itself instead of relying on it being set.
     statusBar_->panelWindow().onQuickSearchKeyboardSettled = [this] {
@@ -102,6 +168,8 @@
     QQuickWindow *w = window();
     // Only the minimized bit is cleared; maximized or full-screen states are kept.
     w->setWindowStates(w->windowStates() & ~Qt::WindowMinimized);
+    // Before the window shows, so that it does not first appear where its old screen was.
+    moveWithinReach(w);
     w->show();
     w->raise();
     w->requestActivate();
@@ -148,7 +216,7 @@
 {
     // All three presentations go through the status bar's panel presenter, so they share its
     // state.
-    statusBar_->panelWindow().togglePanel();
+    panelForRequest(*statusBar_, panelWindow()).togglePanel();
 }
 
 void MainWindow::showQuickPaste()
@@ -158,5 +226,5 @@
 
 void MainWindow::showQuickShare()
 {
-    statusBar_->panelWindow().showQuickSharePanel();
-}
+    panelForRequest(*statusBar_, panelWindow()).showQuickSharePanel();
+}
